When millvane.ini has no line for one of the six numbers of the options dialog, saving the dialog loses that number. The save reports success, but the value is never written, so the next read of the settings brings back the built-in default. Saving should also store numbers whose keys are missing: each under the section it is read from, with that section created when the file lacks it, and with the file's own line ending. An empty value adds nothing. Lines already in the file keep their present treatment, rewriteText keeps its results, and a missing settings file still makes the save fail.

The options dialog hands its six numbers to rewriteSettings, which reads the settings file, stores the old bytes as a backup and replaces the file with the result of rewriteText. According to its own comment, rewriteText changes only lines that begin with one of the six keys. A key without such a line therefore has no place where its value could go, and nothing records that the value was dropped.

The loss is silent because the return value of rewriteSettings is the result of replaceFile on the settings path. That call succeeds even when the new text contains none of the six values. The dialog checks this result and also calls readSettings, which starts from the built-in defaults and keeps them for keys that the file lacks. A user who types 40 for the snap range then gets 32 back without any message.

Take a file with the text "[CAD]\r\nArrowSize=3\r\n" and a dialog that passes 40 as snapRange and 3 as arrowSize. Under the present lines the ArrowSize line is rewritten to the same text, the file stays as it was, and the function reports success. The 40 is nowhere in the file. An empty settings file is the extreme case: six values go in, an empty file comes out, and the result is still true.

The obvious place for a fix is rewriteText, since it already walks the lines and knows the six keys. I leave its results alone on purpose. Its contract is that every other byte stays as it is, and the unit tests hold it to that: an empty text must come back empty, and a text of odd lines must come back unchanged. Adding keys there would break both, so the additional step belongs in rewriteSettings, after rewriteText has done its work.

Both steps need the same six pairs of key and value, including the cut at the first line break that oneLine makes. I move the array out of rewriteText into a helper, dialogValues, and keep its order. A second copy of the list could drift from the first. The cut also matters more now, because a value with a line break could otherwise bring its own section into the file through the new step.

The next question is how to decide that a key is missing. I could note which keys rewriteText has replaced, but that would only say that some line begins with the key, perhaps under the wrong section. It is better to ask the reader that readSettings itself uses. NFileParse can parse text held in memory, and its ReadString gives false when the section or the key is missing. A SnapRange line under [View] is then probably not accepted as the [CAD] setting, and the value is added where it is read.

That choice has one consequence that I accept. If the reader finds a key on a line that does not begin with it, for example an indented one, the key counts as present and the line stays as it is today. Whether the reader accepts indentation still has to be checked, but either way the file does not end up with two competing lines that the reader can both find.

The section names come from kFields, which already maps each key to its section. Walking that table and looking up the dialog's value for each row avoids writing the sections down a second time, and the added keys follow the table's order. Rows that are not dialog numbers have no match and are skipped. A row whose value is empty is skipped too, because a bare "SnapRange=" would store no number and might let the reader run on into the following line.

For the position, I scan the lines until the section's header appears, and I remember the end of the last line in that section that is not blank. The next header ends the scan. The new key thus joins the other keys of the section, ahead of the blank line that usually separates it from the next one. A header may be indented or have text after the closing bracket, because only the start of the trimmed line is compared.

When the section does not exist, its header and the key go at the end of the text, with a blank line before them unless the text is empty. Once a section has been created for one key, the next key of the same section finds it in the updated text, so PreviewElements, SnapRange, EndpointSize and ArrowSize share one [CAD]. The list of recent files is also saved to this settings file, so it still has to be checked that its writer leaves a section after its own intact.

Line endings need care in two places. Added lines use the ending of the file's first line, or "\n" when there is none, so a CR LF file stays uniform. If the insertion point follows a last line without an ending, that ending is inserted first. Otherwise a bare "[CAD]" at the end of the file would run together with the new key. The ending is kept as a std::string copy, because a view into the text would dangle as soon as the text grows.

With the new lines, I take "[CAD]\r\nArrowSize=3\r\n" again, with 40 as snapRange, 3 as arrowSize and the other four values empty. The result is "[CAD]\r\nArrowSize=3\r\nSnapRange=40\r\n". If delayFactor is 30000 as well, the text continues with "\r\n[Simulation]\r\nDelayFactor=30000\r\n". Saving the same values a second time gives the same text, because the added lines now begin with their keys and rewriteText replaces them in place.

The safety properties of the save stay in place. The backup is still written before the new text is built and holds the bytes that were read, so it shows the file as it was before any key was added. The settings file is still replaced through replaceFile in one call, and an unreadable settings file still returns false before anything is written. The comment at the top of the file says that only the keys' own lines change, so it has to mention the added keys. The declaration's comment in the header describes only replacement and deserves the same addition later.

Tests should pin down a missing key in an existing section followed by another section, a missing section, an empty file, a last line without an ending, and a CR LF file. Each of them should save and then call readSettings to confirm that the member holds the saved number, since that is what the user loses today. Another case should save twice and compare the two files. One more should pass an empty value for a missing key and check that no line appears for it. The existing checks on rewriteText stay as they are and guard the separation between the two steps.

@@ -2,17 +2,20 @@
  * Holds the program's settings and its log. A table maps each key of the settings file to a kind
  * and a member pointer: readSettings walks it to fill the members after setDefaults, valueText
  * uses it to print them, and fields hands it to callers. The six numbers of the options dialog are
- * written back by rewriteSettings, which changes only their lines of the raw text and keeps a
- * backup. Log records are appended to logfile.log in the program folder only while LogFile is 1.
+ * written back by rewriteSettings, which changes only their lines of the raw text, adds the keys
+ * that the file lacks to their sections and keeps a backup. Log records are appended to
+ * logfile.log in the program folder only while LogFile is 1.
  * Every path is built from the program folder of the NEnv passed in.
  */
 #include "settings/nini.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/nfiles.h"
 #include "base/nlines.h"
@@ -62,6 +65,82 @@
 // (even sections and keys) to the settings file.
 std::string_view oneLine(std::string_view v) { return v.substr(0, v.find_first_of("\r\n")); }
 
+// The six keys of the options dialog, each with its new value; the views point into v.
+using DialogValues = std::array<std::pair<std::string_view, std::string_view>, 6>;
+
+DialogValues dialogValues(const NIni::Rewrite& v) {
+  return {{
+      {"BrkContTolerance", oneLine(v.brkContTolerance)},
+      {"PreviewElements", oneLine(v.previewElements)},
+      {"SnapRange", oneLine(v.snapRange)},
+      {"EndpointSize", oneLine(v.endpointSize)},
+      {"ArrowSize", oneLine(v.arrowSize)},
+      {"DelayFactor", oneLine(v.delayFactor)},
+  }};
+}
+
+// The ending of the text's first line, which added lines use too; "\n" when it has none. A copy,
+// as the text changes while the ending is still needed.
+std::string firstLineEnd(std::string_view text) {
+  NLineScanner lines(text);
+  std::string_view line, lineEnd;
+  lines.next(line, &lineEnd);
+  return lineEnd.empty() ? std::string("\n") : std::string(lineEnd);
+}
+
+// Whether readSettings would find the key in its section; its own reader decides, so that a key
+// standing in another section is judged the same way here and there.
+bool hasKey(std::string_view text, const NIniField& field) {
+  NFileParse file;
+  file.OpenText(text);
+  std::string word;
+  return file.ReadString(word, 255, field.key, field.section);
+}
+
+// Adds key=value after the last line of the key's section that is not blank; a section the text
+// lacks is added at its end, after a blank line.
+void insertKey(std::string& text, const NIniField& field, std::string_view value,
+               const std::string& end) {
+  const std::string header = "[" + std::string(field.section) + "]";
+  std::string entry(field.key);
+  entry.append("=").append(value).append(end);
+  std::size_t at = std::string::npos;
+  bool inSection = false;
+  NLineScanner lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    if (line[first] == '[') {
+      // The next header ends the section.
+      if (inSection) break;
+      inSection = line.substr(first).starts_with(header);
+    }
+    if (inSection) at = lines.position();
+  }
+  if (at == std::string::npos) {
+    at = text.size();
+    entry = (text.empty() ? std::string() : end) + header + end + entry;
+  }
+  // A last line without an ending gets one, so that the entry begins a line of its own.
+  if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') entry.insert(0, end);
+  text.insert(at, entry);
+}
+
+// Adds every dialog key the text lacks, except those with an empty value. The rows of kFields
+// give the sections: [CAD] for PreviewElements, SnapRange, EndpointSize and ArrowSize, [View] for
+// BrkContTolerance and [Simulation] for DelayFactor.
+void addMissingKeys(std::string& text, const NIni::Rewrite& v) {
+  const DialogValues values = dialogValues(v);
+  const std::string end = firstLineEnd(text);
+  for (const NIniField& f : kFields) {
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&f](const auto& entry) { return entry.first == f.key; });
+    if (it == values.end() || it->second.empty()) continue;
+    if (!hasKey(text, f)) insertKey(text, f, it->second, end);
+  }
+}
+
 }  // namespace
 
 NIni::NIni(NEnv& env) : env_(env) {}
@@ -226,17 +305,11 @@
 }
 
 // Only lines that begin with one of the six keys change; each becomes key=value with the line's
-// own ending, e.g. SnapRange=32\r\n with snapRange "40" becomes SnapRange=40\r\n.
+// own ending, e.g. SnapRange=32\r\n with snapRange "40" becomes SnapRange=40\r\n. A key without a
+// line is not added here; rewriteSettings does that afterwards.
 std::string NIni::rewriteText(std::string_view text, const Rewrite& v) {
   // Tested in this order against the first characters of each line.
-  const std::array<std::pair<std::string_view, std::string_view>, 6> keys{{
-      {"BrkContTolerance", oneLine(v.brkContTolerance)},
-      {"PreviewElements", oneLine(v.previewElements)},
-      {"SnapRange", oneLine(v.snapRange)},
-      {"EndpointSize", oneLine(v.endpointSize)},
-      {"ArrowSize", oneLine(v.arrowSize)},
-      {"DelayFactor", oneLine(v.delayFactor)},
-  }};
+  const DialogValues keys = dialogValues(v);
   std::string out;
   out.reserve(text.size() + 64);
   NLineScanner lines(text);
@@ -267,5 +340,9 @@
   replaceFile(backupPath(), old);
   // The new text is built from the same bytes that went into the backup, so the backup and the new
   // file come from one read.
-  return replaceFile(settingsPath(), rewriteText(old, values));
-}
+  std::string text = rewriteText(old, values);
+  // A key the file lacks would otherwise fall back to its default at the next reading, although
+  // the save succeeded.
+  addMissingKeys(text, values);
+  return replaceFile(settingsPath(), text);
+}
